What a mouse mode does with pointer movement is hard to read and risky to change. The units per key step come from one chain of conditions, the keys from another, and horizontal and vertical movement are computed by two separate copies of nearly the same code. Adjusting a mode, or adding one, means finding every such condition. Please rework this so that a mode's step sizes and direction keys can be read and changed together, and both axes follow the same rule. Callers must notice nothing: keys, step counts, current mode and click handling stay as they are.

A mouse mode decides two things about movement: how many pointer units make one key step, and which key each direction stands for. At present these answers live apart. `set_steps` tests for `mouse::MainMenu` and `mouse::Graphics` to choose the step sizes, while `movement_key` tests for `mouse::Form` and `mouse::BarMenu` to choose the keys. To learn what a single mode does, I have to read both functions and also work out what happens when no condition matches.

The step sizes have an extra layer of indirection. `set_steps` holds factors such as 3.0, 0.2 and 0.5, and `step_size` turns each one into units with `10.0 * factor + 0.5`, truncated to an integer. It also replaces a factor below 0.000001 by 1.0. Every factor passed to it is a constant from `set_steps`, and the smallest is 0.2, so that replacement never happens. The results are 30 units for the main menu's horizontal axis, 2 on entering the graphics screen, 5 on returning to it, and 10 everywhere else.

`movement_key` has the other half of the problem. After it decides which axis dominates, it has one block for x and another for y. Both divide the distance by the step, give up below one whole step, and move the last position up to the pointer. They then differ in the keys and in the special case of one mode. A change to the counting rule has to be made twice, and it is easy to make it in one block only.

I want one row per mode that states the step sizes and the four direction keys. I write the sizes directly in pointer units, because 30, 10, 2 and 5 are the numbers that matter to `movement_key`. Keeping the factors in the table would preserve the rounding and the guard for no gain. With plain positive integers in each row, the division by the step is also safe at a glance.

A row needs two pairs of sizes, because `set_steps` distinguishes entering a mode from returning to it. Only `mouse::Graphics` uses the difference: `mouse_mode` gives it 2 by 2 and `mouse_restore` gives it 5 by 5. I keep both pairs in every row instead of adding a special case for graphics, since such a special case is exactly the sort of scattered condition I am trying to get rid of.

The alternative closest to the present code is a `switch` in each of the two functions. That would be tidier than the `if` chains, but one mode would still be described in two places. Indexing the table by mode number is another option, but the mode constants run 0, 2, 3, 4, 5, so the gap at 1 would need a filler row and the row order would become significant. A short search over five rows is simple, and its cost is negligible next to reading the pointer.

The search has to answer for a mode that has no row. `mouse_mode` takes a plain `int`, and today a number matched by none of the conditions gets 10 units on both axes and the ordinary arrow keys. `mouse::Off` gets the same treatment. I therefore let the first row, the one for `mouse::Off`, serve unknown modes too. The mode number itself is still stored as it was passed, so `mouse_current_mode` does not start reporting Off for such a value.

For the two axes, I pair the last position with the step size in a small structure and keep one for x and one for y. One helper then computes the share of a step that has been covered, and another takes the whole steps and moves the last position up. The second helper returns a signed count. C++ integer division truncates toward zero, so dividing the signed distance gives the same magnitude as dividing its absolute value, and the sign gives the direction.

An example in form mode shows that this holds. With the last position at (100, 100) and the pointer at (127, 95), the shares are 2.7 and 0.5, so x dominates. The present code computes 27 / 10 = 2 steps, sets the last x to 127 and returns `key::Down`. The new code gets 2 from the same division, stores 127 and reads the row's key for right, which is also `key::Down`. With the pointer at x = 73 instead, the signed result is -2, so both versions give 2 steps and `key::Up`.

The bar menu needs care, because its vertical movement produces no key and yet is consumed. If the last y is 100 and the pointer is at y = 125 with x unchanged, the present code stores 125 and returns 0. In the table the up and down keys of that mode are 0. The helper still stores 125 before the key is looked up, so old vertical drift cannot outweigh the next horizontal movement. I set `m.steps` only when there is a key, as the present code does by returning first.

Two details of the comparison must survive the rework. It is strict, so when both shares are equal the movement counts as vertical: 10 units right and 10 up at 10 units per step give `key::Up` in the default mode. The remainder is also dropped once a step is taken, because the last position becomes the pointer's position and not the last whole step. Carrying the remainder over might feel smoother, but it would change how many keys a given movement produces, so I leave it alone.

Switching modes becomes one operation that sets the mode and its step sizes together. At the moment `mouse_mode` and `mouse_restore` each assign the mode and then call `set_steps`, and a forgotten second call would leave the step sizes of another mode in force. The order in `mouse_restore` stays sound: the saved mode is popped, or Off is chosen on an empty stack, before the new mode is applied.

In `mouse_poll` only the names of the stored positions change. The first known position still becomes the starting point, and a left click still restarts the counting from where the button went down. This matters to callers: the main menu multiplies its direction by `mouse_steps()`, and the graphics screen uses the step count when the key came from the mouse. The key and the count must therefore stay consistent with each other.

Tests should pin each row through the public functions. Useful cases are 29 and 30 units of horizontal movement in the main menu, 2 units after entering graphics and 4 against 5 after returning to it, and all four directions in a form. I would add the equal-share diagonal, the consumed vertical movement in a bar menu followed by a horizontal one, and an unlisted mode number that behaves like Off but is reported unchanged. All of these hold for the present code as well, so they can guard the rework from both sides.

@@ -9,6 +9,13 @@
 
 namespace ravo {
 namespace {
+
+// One axis of the pointer: the position that movement is counted from, and
+// the pointer units that make one key step.
+struct Axis {
+    int last = 0;
+    int step = 10;
+};
 
 struct MouseState {
     bool started = false;
@@ -16,10 +23,8 @@
     std::array<int, kMouseModeStack> stack{};
     int depth = 0;
     bool have_last = false;  // the last position is known
-    int last_x = 0;
-    int last_y = 0;
-    int step_x = 10;
-    int step_y = 10;
+    Axis x;
+    Axis y;
     int key = 0;
     int steps = 1;
     bool clicked = false;  // the key is a left click's Enter
@@ -35,20 +40,49 @@
 // The devices in the order they are tried.
 constexpr int kDevices[] = {kPointerMouseDriver, kPointerBusMouse, kPointerSerialCom2, kPointerSerialCom1};
 
-// Pointer units per key step: 10 times the sensitivity factor.
-int step_size(double factor) {
-    if (factor < 0.000001) factor = 1.0;
-    return static_cast<int>(10.0 * factor + 0.5);
-}
-
-// The main menu moves across wide items; the graphics screen moves finely
-// when it is entered and a little less finely when it is returned to.
-void set_steps(int mode, bool entered) {
-    double fx = 1.0, fy = 1.0;
-    if (mode == mouse::MainMenu) fx = 3.0;
-    if (mode == mouse::Graphics) fx = fy = entered ? 0.2 : 0.5;
-    ms().step_x = step_size(fx);
-    ms().step_y = step_size(fy);
+// Pointer units per key step on each axis.
+struct StepUnits {
+    int x, y;
+};
+
+// How one mode turns pointer movement into keys. A direction whose key is 0
+// gives none; movement that way is still used up, so that it does not
+// outweigh the next movement on the other axis.
+struct ModeRules {
+    int mode;
+    StepUnits entered;   // after mouse_mode
+    StepUnits returned;  // after mouse_restore
+    int right, left, up, down;
+};
+
+// The first row also serves a mode that has no row of its own.
+constexpr ModeRules kModeRules[] = {
+    {mouse::Off, {10, 10}, {10, 10}, key::Right, key::Left, key::Up, key::Down},
+    // The main menu moves across wide items.
+    {mouse::MainMenu, {30, 10}, {30, 10}, key::Right, key::Left, key::Up, key::Down},
+    // A bar menu has no vertical moves.
+    {mouse::BarMenu, {10, 10}, {10, 10}, key::Right, key::Left, 0, 0},
+    // In a form, horizontal movement goes down and up as well.
+    {mouse::Form, {10, 10}, {10, 10}, key::Down, key::Up, key::Up, key::Down},
+    // Fine steps on entry, a little less fine on return.
+    {mouse::Graphics, {2, 2}, {5, 5}, key::Right, key::Left, key::Up, key::Down},
+};
+
+const ModeRules& rules_for(int mode) {
+    for (const ModeRules& rules : kModeRules) {
+        if (rules.mode == mode) return rules;
+    }
+    return kModeRules[0];
+}
+
+// Makes a mode current, with its steps for entering or for returning.
+void set_mode(int mode, bool entered) {
+    MouseState& m = ms();
+    const ModeRules& rules = rules_for(mode);
+    const StepUnits& units = entered ? rules.entered : rules.returned;
+    m.mode = mode;
+    m.x.step = units.x;
+    m.y.step = units.y;
 }
 
 // Waits until every button is up; both outer buttons together at any time
@@ -62,28 +96,30 @@
     }
 }
 
+// The distance moved on an axis, in key steps and fractions of one.
+double share(const Axis& axis, int position) {
+    return std::abs(position - axis.last) / static_cast<double>(axis.step);
+}
+
+// The whole steps moved on an axis, negative for left or down; if there are
+// any, movement is counted from the new position on.
+int take_steps(Axis& axis, int position) {
+    const int steps = (position - axis.last) / axis.step;
+    if (steps != 0) axis.last = position;
+    return steps;
+}
+
 int movement_key(const PointerState& p) {
     MouseState& m = ms();
-    const int dx = p.x - m.last_x;
-    const int dy = p.y - m.last_y;
-    const double share_x = std::abs(dx) / static_cast<double>(m.step_x);
-    const double share_y = std::abs(dy) / static_cast<double>(m.step_y);
-    if (share_x > share_y) {
-        const int steps = std::abs(dx) / m.step_x;
-        if (steps < 1) return 0;
-        m.last_x = p.x;
-        m.steps = steps;
-        if (m.mode == mouse::Form) return dx > 0 ? key::Down : key::Up;
-        return dx > 0 ? key::Right : key::Left;
-    }
-    const int steps = std::abs(dy) / m.step_y;
-    if (steps < 1) return 0;
-    m.last_y = p.y;
-    // A bar menu has no vertical moves; the movement is used up so that it
-    // does not outweigh the next horizontal one.
-    if (m.mode == mouse::BarMenu) return 0;
-    m.steps = steps;
-    return dy > 0 ? key::Up : key::Down;
+    const bool across = share(m.x, p.x) > share(m.y, p.y);
+    const int steps = across ? take_steps(m.x, p.x) : take_steps(m.y, p.y);
+    if (steps == 0) return 0;
+    const ModeRules& rules = rules_for(m.mode);
+    const int forward = across ? rules.right : rules.up;
+    const int back = across ? rules.left : rules.down;
+    const int code = steps > 0 ? forward : back;
+    if (code != 0) m.steps = std::abs(steps);
+    return code;
 }
 
 }  // namespace
@@ -110,14 +146,12 @@
         return;
     }
     m.stack[m.depth++] = m.mode;
-    m.mode = mode;
-    set_steps(mode, true);
+    set_mode(mode, true);
 }
 
 void mouse_restore() {
     MouseState& m = ms();
-    m.mode = m.depth > 0 ? m.stack[--m.depth] : mouse::Off;
-    set_steps(m.mode, false);
+    set_mode(m.depth > 0 ? m.stack[--m.depth] : mouse::Off, false);
 }
 
 int mouse_current_mode() { return ms().mode; }
@@ -129,8 +163,8 @@
     PointerState p = display_pointer();
     if (!p.known) return 0;
     if (!m.have_last) {
-        m.last_x = p.x;
-        m.last_y = p.y;
+        m.x.last = p.x;
+        m.y.last = p.y;
         m.have_last = true;
     }
     switch (p.buttons) {
@@ -138,8 +172,8 @@
     case 1: m.key = after_release(key::Escape); break;
     case 4:
         // Movement is counted from the click on, not from before it.
-        m.last_x = p.x;
-        m.last_y = p.y;
+        m.x.last = p.x;
+        m.y.last = p.y;
         m.click_row = p.row;
         m.click_column = p.column;
         m.key = after_release(key::Enter);
